BeginTransaction gives up when the server has dropped a MariaDB or ODBC connection that still looked open. The begin step fails, the caller gets null, and a transaction that could have started on a fresh connection is refused. Nothing is lost at that moment, because no transaction is running yet. When the begin step fails because the connection is gone, BeginTransaction should connect again and try to begin once more. The transaction it then returns should carry no error text from the failed attempt. Begin failures on a live connection, and failed commits and rollbacks, should behave as they do now.

BeginTransaction calls Connect only when IsConnected answers 0, and then it calls Begin once. If Begin refuses, control falls through to EndTransaction and the caller gets null. The weak point is that an answer from IsConnected can be out of date. For the ODBC kinds it rests on COXOdbcConnection::IsOpen, which only tests that a handle exists, so a session the server has dropped still counts as connected until something is sent on it.

For ODBC the cure is already half present. When a step fails, RunTransactionStep logs the driver's code and state and then calls CloseWhenDead, which closes the connection if the driver reports it dead. So after such a failed begin the connection is closed and a new one could be opened at once, yet BeginTransaction does not look again. A second call by the caller would work, because it would find the connection closed and connect first.

For MariaDB the failure branch logs the code and answers 0, and it leaves the link alone. Whether IsConnected notices the loss afterwards depends on how IsMySqlConnected tests the link, which still has to be checked, and I do not want the retry to rest on that. The client library has two error numbers for a vanished connection: 2006 when the server has gone away and 2013 when the connection is lost during the command. I close the link explicitly on those two numbers, so both engines leave the same sign behind: a lost connection is a closed one.

The retry belongs in BeginTransaction and not in RunTransactionStep. A step runs for Begin, Commit and Rollback alike, and reconnecting inside a commit would be wrong: the server has probably discarded the work with the old session, so a commit on a new session would report success for nothing. At Begin there is no earlier work of this transaction to lose. If the server did start one before a 2013, it ends with its session. For the same reason the new MariaDB close is limited to the Begin step, while a failed commit or rollback keeps today's handling.

I also considered testing the connection with a small query before every begin. That costs a round trip on each transaction, and the connection can still drop between the test and the begin. Reacting to the failure costs nothing when all is well. The condition for the retry is that the connection was open before Begin and is closed after it. A refusal on a live connection, such as a SQLite database locked by another writer, leaves the connection open and so returns null without a second attempt.

Take an ODBC connection whose session the server has ended, with a driver that fails the auto-commit call and reports the connection dead. Under the present lines IsConnected answers 1, Begin answers 0, CloseWhenDead closes the handle, and BeginTransaction returns null. Under the new lines connected is true, Begin answers 0, IsConnected now answers 0, Connect opens a new session, and the second Begin turns auto-commit off there. The caller receives the transaction. With MariaDB, a "start  transaction" that fails with 2006 takes the same path, because CloseMySql has run. If it fails with any number other than 2006 and 2013, such as 1064, the link is not closed by the new code and the step answers 0 as before.

The second attempt needs a new COXDBTranscation. The step writes its failure text into the object's m_lastError, and LastErrorText is meant to be empty when no step has failed. If I began again with the same object, a transaction that started properly could still show the text of the lost connection. So I call EndTransaction, which deletes the object and clears the pointer, and then create another one before connecting.

The retry happens once and is not a loop. If Connect fails, the second Begin is not tried, and the function ends with null after writing the connect failure to g_AppLogger. If the first connect of the call has already failed, connected is false: Begin still runs once as it does now, and no further connect follows. An exception on the way still reaches the existing catch block, and the EndTransaction after it removes whichever object is current.

A caller can notice two things. The transaction error of the first attempt is still written to the SQL log even when the second attempt succeeds, which I think is right because the connection really was lost. Also, BeginTransaction can now take as long as a connect after a failed begin. Session state such as temporary tables is not restored, but it went with the old session anyway.

A test should end the server session from a second connection, call BeginTransaction, and expect a transaction with an empty LastErrorText whose Commit succeeds. A second case should make the server unreachable and expect null, with a later call working once the server is back. A third should hold the SQLite write lock elsewhere and expect null with the connection still open. Losing the session after a successful begin should still make Commit answer 0.

@@ -12,6 +12,15 @@
 #include "OvAppDBAMod/OXSQLDialect.h"
 
 namespace {
+
+// The MariaDB client's error numbers for a connection that no longer exists: the server has gone
+// away (CR_SERVER_GONE_ERROR), or the connection was lost during the command (CR_SERVER_LOST).
+constexpr unsigned kMySqlServerGone = 2006;
+constexpr unsigned kMySqlServerLost = 2013;
+
+bool IsMySqlConnectionLost(unsigned code) {
+    return code == kMySqlServerGone || code == kMySqlServerLost;
+}
 
 // "COXDBTranscation Error" with the engine's code, the code's name, the engine and its message.
 void LogTransactionError(unsigned long code, const CString& meaning, const wchar_t* source,
@@ -274,6 +283,9 @@
 
 // ---- Transactions
 
+// A server may drop a connection that still looks open here, and the begin step is then the first
+// to find out. No transaction is lost at that point, so the connection is opened again and the
+// begin tried once more.
 IDbTransaction* COXDBConnection::BeginTransaction() {
     // One transaction at a time: a second call gets null and the running one is not disturbed. The
     // pointer returned stays owned by the connection, which deletes it in EndTransaction.
@@ -286,15 +298,25 @@
         m_spareTransaction = nullptr;
         // There is no error parameter to fill, so a failed connect leaves its reason only in
         // g_AppLogger.
-        if (!IsConnected())
-            Connect(nullptr);
+        const bool connected = IsConnected() || Connect(nullptr);
         if (m_transaction->Begin())
             return m_transaction;
+        // Open before the step and closed after it: RunTransactionStep found the connection lost.
+        // A begin refused on a live connection leaves it open and is not tried again.
+        if (connected && !IsConnected()) {
+            // A new object, because the failed step has left its text in the old one, and
+            // LastErrorText must be empty for a transaction that began.
+            EndTransaction();
+            m_transaction = new COXDBTranscation(this);
+            if (Connect(nullptr) && m_transaction->Begin())
+                return m_transaction;
+        }
     } catch (...) {
         // Ended below.
     }
-    // Reached when Begin refused or something threw. Dropping the object lets the next call start
-    // afresh instead of finding a transaction that never began.
+    // Reached when Begin refused, a lost connection could not be replaced or something threw.
+    // Dropping the object lets the next call start afresh instead of finding a transaction that
+    // never began.
     EndTransaction();
     return nullptr;
 }
@@ -349,6 +371,11 @@
         if (MySqlCommand(sql, code, state, text))
             return 1;
         LogTransactionError(code, state, L"MariaDB", text);
+        // Closing the lost link tells BeginTransaction to connect again. Only Begin does this: the
+        // work of a transaction already begun went with the old session, and a new session must
+        // not be taken for it.
+        if (step == TransactionStep::Begin && IsMySqlConnectionLost(code))
+            CloseMySql();
         return 0;
     }
     // Each step answers 1 without sending anything, so a rollback here undoes no statement already
@@ -364,7 +391,8 @@
         if (ok)
             return 1;
         // The driver's code and state are read before CloseWhenDead, which may close the
-        // connection they come from.
+        // connection they come from. After a failed Begin, BeginTransaction takes a connection
+        // closed here as lost and connects again.
         LogTransactionError(static_cast<unsigned long>(m_odbc->LastNative()), m_odbc->LastState(),
                             m_odbc->DriverName(), text);
         CloseWhenDead();
